Failure handling in the scheduler needs tightening. If a service thread cannot be created, addJob throws, but the scheduler counts as started, so later jobs may never run or finish. Such a failure should leave the rejected job unqueued, and a later addJob should be able to try again. If a repeat cannot get its thread, an untaken result of an earlier run still stands as the outcome; the job should count as failed with no result. Finally, the messages for a failing stop call and for a job returning nullptr should give the job's id and name.

I start with Start, because its failure has the widest effect. It sets _started to true first and then constructs the dispatcher, collector and timer threads in that order. Each std::thread constructor can throw std::system_error when the system has no thread to give. If that happens, the exception leaves Start with _started already set, and every later call returns at the check of _started. The threads that were not created are then never created.

What is left depends on which constructor throws. If the first one does, no service thread exists, and every job queued from then on waits without end. If the second one does, the dispatcher runs alone: jobs can start, but there is no collector to store their results. A caller blocked in waitJobDone, as the transceiver server is for its jobs, would then probably never wake.

addJob makes this worse. By the time it calls Start, the record is already in _jobs, so an exception from Start reaches the caller while the job stays registered. The caller gets no id, so it can neither ask about the job nor cancel it. It may sensibly add the job again, and if the dispatcher does exist, the same work could run twice.

My fix in Start is to set _started only after all three threads exist, and to keep the threads that did start. The next call checks joinable() on the collector and timer and creates just the missing ones. I considered tearing the started threads down on failure instead. They only end when _stop is set, however, and stop is meant to be final, so a rollback would need a second kind of shutdown. An idle collector or timer does no harm while it waits, and stop joins whichever threads are joinable.

The order of creation matters as well. I move the dispatcher to the end, so that no job can start before the collector is there to take its result. It also means that while _started is false, no dispatcher exists, because nothing that can throw follows its construction and the whole of Start holds _jobLock. The dispatcher therefore needs no joinable() check of its own.

That property is what makes withdrawal in addJob safe. When Start throws, addJob takes _jobLock, and if _started is still false it removes the job from _ready, forgets it and rethrows the original exception. The caller sees the same exception as today, but nothing stays behind. The parameters record is freed with the job, which fits the documented rule that the scheduler takes it over, so a caller must not reuse it after the exception.

There is one race to respect. Between the failed Start and the moment addJob takes the lock, another thread may call addJob and start everything successfully. Our job is then in the ready list of a working scheduler and may already be running, so withdrawing it would be wrong. In that case _started is true, and addJob swallows the exception and returns the id as usual. I look the id up again before removing the job, because the id is also written into the parameters record, and someone holding that record could have cancelled the job in the meantime.

As an example, take a new scheduler where the first service thread can be created and the second cannot. Today the dispatcher exists, _started is true, the job stays registered, and a second addJob returns an id without creating the collector or the timer. With the change, the collector exists, the timer's constructor throws, _started stays false and the first job is withdrawn. A second addJob skips the collector, creates the timer and the dispatcher, and returns an id for a job that can run and be collected.

The second weakness is in _startReadyNL. When a job's own thread cannot be created, the handler sets the phase, the status and hasOutcome, but leaves job->result alone. For a first run that is harmless, since there is no result yet. A repeating job may still hold an untaken result. Suppose run one left a result with value 5 and the thread for run two cannot be created: the status becomes KR_GAVETA_FAILED, yet the result with value 5 remains and passes for the outcome of the failed run. takeResult is documented to give null for a failed run, and _storeResultNL does clear the result before it marks a failure.

I put the whole transition into a fail() member of JobRecord, which deletes an untaken result, clears the pointer and sets the three fields. Both failure paths use it, so they cannot drift apart again. It must not delete the result when that is the parameters record itself, hence the same comparison as in the destructor. In _storeResultNL the result is already null at that point, so the call only repeats what is done there and changes no outcome.

The third part is the messages. A throwing stop call prints that the stop call of a job failed, plus the text of a standard exception, and a null return prints "irregular return condition (nullptr) for a task"; with several jobs neither tells which one is meant. stop waits for running jobs, so a failed stop call may be the very reason why it hangs, and the name is what one needs then. If the job with id 7 and name "accept" throws "socket closed" from its stop call, the text becomes "stop call of job 7 (accept) failed: socket closed". The stop calls run outside the lock, where a record might already be forgotten, so I copy the id and name together with the function while the lock is held.

A test can pin down the null return easily: a job that returns nullptr should be done, give null from takeResult, and print its id and name. A throwing _jo_stop can be checked the same way, along with stop still completing. The thread failures are harder to provoke, because they need a limit on threads in the test process. Where that is possible, the checks worth having are that addJob throws, that a later addJob succeeds once the limit is lifted, and that a failed repeat gives null instead of the earlier result.

@@ -26,6 +26,18 @@
             delete result;
         }
         delete parameters;
+    }
+
+    // Ends the job with a failed run. An untaken result of an earlier run must
+    // not pass for the outcome of this one, so it is dropped.
+    void fail() {
+        if (result != parameters) {
+            delete result;
+        }
+        result = nullptr;
+        hasOutcome = true;
+        status = KR_GAVETA_FAILED;
+        phase = Phase::Idle;
     }
 
     uint64_t id = 0;
@@ -67,7 +79,22 @@
         _jobs.emplace(id, std::move(record));
     }
     _dispatcherWake.notify_one();
-    Start();
+    try {
+        Start();
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(_jobLock);
+        // Without a dispatcher the job cannot have started, and the caller gets
+        // no id for it, so it is withdrawn. If another addJob has started the
+        // threads in the meantime, the job is queued like any other.
+        if (!_started) {
+            auto it = _jobs.find(id);
+            if (it != _jobs.end()) {
+                _ready.remove(it->second.get());
+                _forgetNL(it->second.get());
+            }
+            throw;
+        }
+    }
     return id;
 }
 
@@ -76,13 +103,20 @@
     if (_started || _ready.empty()) {
         return;
     }
+    if (_stop) {
+        return;
+    }
+    // Creating a thread may throw. Those that did start are kept, and the next
+    // call creates the missing ones. The dispatcher comes last, so that no job
+    // runs before the collector is there to take its result.
+    if (!_collectorThread.joinable()) {
+        _collectorThread = std::thread(&KrGavetaScheduler2::_collector, this);
+    }
+    if (!_timerThread.joinable()) {
+        _timerThread = std::thread(&KrGavetaScheduler2::_timer, this);
+    }
+    _dispatcherThread = std::thread(&KrGavetaScheduler2::_dispatcher, this);
     _started = true;
-    if (_stop) {
-        return;
-    }
-    _dispatcherThread = std::thread(&KrGavetaScheduler2::_dispatcher, this);
-    _collectorThread = std::thread(&KrGavetaScheduler2::_collector, this);
-    _timerThread = std::thread(&KrGavetaScheduler2::_timer, this);
 }
 
 bool KrGavetaScheduler2::isJobDone(uint64_t jobId) {
@@ -164,12 +198,19 @@
 
 void KrGavetaScheduler2::stop() {
     std::lock_guard<std::mutex> serial(_stopLock);
-    std::vector<std::function<void()>> stopCalls;
+    // Id and name are copied: the record may be forgotten before its call fails.
+    struct StopCall {
+        uint64_t jobId;
+        std::string jobName;
+        std::function<void()> call;
+    };
+    std::vector<StopCall> stopCalls;
     {
         std::lock_guard<std::mutex> lock(_jobLock);
         _stop = true;
         for (JobRecord* job : _running) {
-            stopCalls.push_back(job->attributes._jo_stop);
+            stopCalls.push_back(
+                StopCall{job->id, job->attributes._jo_name, job->attributes._jo_stop});
             job->attributes._jo_run = false;
         }
     }
@@ -177,16 +218,18 @@
     _dispatcherWake.notify_all();
     _collectorWake.notify_all();
     // Outside the lock: a stop call may use the scheduler (isJobDone, cancelRepeat).
-    for (auto& call : stopCalls) {
-        if (!call) {
+    for (StopCall& stopCall : stopCalls) {
+        if (!stopCall.call) {
             continue;
         }
         try {
-            call();
+            stopCall.call();
         } catch (const std::exception& e) {
-            std::cerr << "stop call of a job failed: " << e.what() << '\n';
+            std::cerr << "stop call of job " << stopCall.jobId << " (" << stopCall.jobName
+                      << ") failed: " << e.what() << '\n';
         } catch (...) {
-            std::cerr << "stop call of a job failed\n";
+            std::cerr << "stop call of job " << stopCall.jobId << " (" << stopCall.jobName
+                      << ") failed with a non-standard exception\n";
         }
     }
     for (std::thread* service : {&_timerThread, &_dispatcherThread, &_collectorThread}) {
@@ -251,9 +294,7 @@
                       << ") could not start: " << e.what() << '\n';
             _running.erase(job);
             _recomputeMaskNL();
-            job->phase = JobRecord::Phase::Idle;
-            job->status = KR_GAVETA_FAILED;
-            job->hasOutcome = true;
+            job->fail();
             _doneWake.notify_all();
         }
     }
@@ -327,10 +368,10 @@
     job->hasOutcome = true;
     if (finished.failed || result == nullptr) {
         if (!finished.failed) {
-            std::cerr << "irregular return condition (nullptr) for a task\n";
-        }
-        job->status = KR_GAVETA_FAILED;
-        job->phase = JobRecord::Phase::Idle;
+            std::cerr << "job " << job->id << " (" << job->attributes._jo_name
+                      << ") returned nullptr instead of a result\n";
+        }
+        job->fail();
         return;
     }
     // The run's result belongs to the job that returned it, whatever id it carries.
